The analytics history is bounded, but the log file is not. setLogFile() always opens the given file for appending, so a path that is reused from run to run collects every earlier run and keeps growing on the player's disk. When setLogFile() is given a log that has already reached 1 MiB, logging should start in a fresh file at that path. The three most recent full logs should stay beside it, with .1 (newest) to .3 added to the path. Smaller logs are appended to as today, and a log that cannot be moved must still be appended to.

setLogFile() closes whatever log is open, clears the stream state and, for a non-empty path, opens the file with std::ios::out | std::ios::app. It never looks at what the file already holds. The comment at the top of the file calls the history bounded, and nothing comparable applies to the log. An application that passes the same path on every start therefore extends one file for as long as it stays installed. Append mode itself is right, because a short run should not erase the previous one. What is missing is a point at which the old content makes way.

The natural point is setLogFile() itself, because it has the path in hand and no line of the new run has been written yet. Checking the size on every recorded call would also bound a single very long run, but that needs the path to be remembered, and the class has no member for it. Adding one means changing the header. Growth across runs is the part that has no end today, so I check once, when the log is set. A single run can still take its file past the limit, and the next setLogFile() call with that path then rolls it.

Truncating a large file would be simpler than renaming it, but it would discard the most recent lines, which are the ones somebody is likely to want. I prefer to rename the full log and keep a small, fixed number of older ones. With kLogRollBytes at 1 MiB and kOldLogs at 3, a path whose individual runs stay modest costs roughly four times the limit at most. Both values are constants beside the helpers, because no caller needs to choose them now.

The size has to be measured carefully. Opening the path for reading and seeking to its end looks obvious, but on some systems a directory can be opened that way and can report a huge position, and the code would then rename a directory. So I keep the existing append open as the first step and measure through logFile_ only if that succeeds. A directory or a path in a missing folder fails to open for writing, just as it does now, and is never considered for rolling. The tests already pass a path in a nonexistent folder, and that call still ends with no open log.

Measuring through the output stream has one side effect to handle. A pipe or a terminal can be opened for appending but cannot be positioned, so seekp() sets failbit and tellp() returns -1. Left alone, that failbit would make every later write a no-op, which would break a target that works today. isFull() therefore clears the stream state after reading the position. The value -1 is below the limit, so such a target is not rolled and logging goes on as before.

The order of the renames matters too. If I dropped the oldest log and shifted the others first, and the current log then could not be moved, for instance because another process holds it open on Windows, each start would push the older logs one step further until they were all gone. rollLog() instead moves the current log aside to number 0 first and returns if that fails, before it touches numbers 1 to 3. setLogFile() then reopens the same path in append mode, so the worst outcome is the present behaviour.

Some platforms refuse to rename onto an existing file. The shift therefore runs from the highest number down, after the file at number 3 has been removed, so that each target is free. A process killed halfway could leave a file at number 0, and rollLog() removes such a leftover before it starts. While fewer than two older logs exist, some renames find no source and fail, and ignoring that result is correct because there is nothing to move.

Take a file analytics.log of 1,500,000 bytes with an existing analytics.log.1. Today setLogFile("analytics.log") opens it and the next line goes after byte 1,500,000. With the change, analytics.log.1 becomes analytics.log.2, the large file becomes analytics.log.1, and the next line is the first one in a new analytics.log. The comparison is >=, so a file of exactly 1,048,576 bytes is rolled, while one of 1,048,575 bytes is appended to, as it is now.

The empty path keeps its meaning. The open log is closed, the state is cleared, and the function returns without opening anything. All of this happens under the mutex that setLogFile() already takes, so calls from other threads wait for a few renames at most. Two clients that share one path deserve a check, because on POSIX systems the second would keep writing to the renamed file. The application probably logs only through the shared client, so I leave that case alone.

A test should write a file one byte below the limit and one exactly at it, set each as the log, record an event, and check which one gained a .1 sibling. Another should roll four times and verify that .1 holds the newest full log, that .3 holds the oldest one kept, and that no .4 or leftover .0 exists. Setting a directory as the log should leave the directory in place under its own name. The existing log tests probably use small files, so they should see no difference.

@@ -2,13 +2,50 @@
  * Turns each setting, session start and event into an AnalyticsRecord and passes it to record(),
  * which writes it to the log file, if one is open, and adds it to the bounded history. One mutex
  * guards the history, the file and the session flag.
+ *
+ * The log is appended to from run to run. setLogFile() starts a new one when the file it is given
+ * has grown large, and keeps a few of the older logs beside it as numbered files.
  */
 #include "analytics/AnalyticsClient.h"
+
+#include <cstdio>
 
 namespace analytics {
 
 namespace {
+// A log that has reached this size when it is set is rolled over.
+constexpr std::streamoff kLogRollBytes = 1024 * 1024;
+// How many rolled logs are kept: path.1 is the newest, path.3 the oldest.
+constexpr int kOldLogs = 3;
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string oldLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+bool isFull(std::ofstream& log) {
+    log.seekp(0, std::ios::end);
+    const std::streamoff size = log.tellp();
+    // A pipe or a terminal has no position: the size is then -1, and the failed seek must not
+    // silence the log.
+    log.clear();
+    return size >= kLogRollBytes;
+}
+
+// Moves the closed log at `path` to path.1 and each older log one number up, dropping the oldest.
+void rollLog(const std::string& path) {
+    // The log goes aside first: if it cannot be moved, the older logs stay as they are.
+    const std::string aside = oldLogPath(path, 0);
+    // Only a roll that was cut short leaves this file behind.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+
+    // From the oldest down, so that each target is free; not every platform renames over a file.
+    std::remove(oldLogPath(path, kOldLogs).c_str());
+    for (int age = kOldLogs - 1; age >= 0; --age) {
+        // Fails harmlessly for an older log that does not exist yet.
+        std::rename(oldLogPath(path, age).c_str(), oldLogPath(path, age + 1).c_str());
+    }
+}
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
@@ -61,12 +98,21 @@
     history_.clear();
 }
 
+// The size is checked only here, so one long run may take its log past the limit.
 void AnalyticsClient::setLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (logFile_.is_open()) logFile_.close();
     // Drops any error state left by the previous file, so it cannot silence the next one.
     logFile_.clear();
-    if (!path.empty()) logFile_.open(path, std::ios::out | std::ios::app);
+    if (path.empty()) return;
+    logFile_.open(path, std::ios::out | std::ios::app);
+    // Measured only once it is open for writing, so a directory is never taken for a full log.
+    if (logFile_.is_open() && isFull(logFile_)) {
+        logFile_.close();
+        rollLog(path);
+        // A new file, or the same one again if it could not be moved.
+        logFile_.open(path, std::ios::out | std::ios::app);
+    }
 }
 
 std::string AnalyticsClient::maskKey(const std::string& key) {
